The tests for the video helpers check rate detection, rounding and the clock text separately. The trace time that a rate pair stands for is worked out for one video length only, and no test takes a position in a video through to the clock text a user reads. Please cover that whole path for AVI files, for MPG files with different delays, and for files that give no mapping. Include positions that land on a half second, lie before the start, or reach midnight. A mistake in how the helpers fit together would show a wrong time in the time panel.

The three helpers in this area form one chain. `DetectVideoRates` gives a rate pair, and the header defines its meaning as trace seconds = video seconds x realRate / fileRate. `videotime::wholeNumber` turns a fractional value into whole seconds, and `Module1::FormatHhMmSs` turns whole seconds into the clock text. Each link has its own checks, but nothing pins down the result when they are used one after another.

The only place where the tests apply the rate pair to a time is the end of the AVI test. There, 401 seconds of the `v40100.avi` file are multiplied by `realRate` and divided by `fileRate`, with casts to `float`, and the result is compared with 400. That expression is written inline, so another test that needs trace time has to repeat it. Repeating it invites the mistake of swapping the two rates.

The swap is worth guarding against because it is hard to notice. For a declared frame duration of 40100 and a nominal one of 40000, the correct factor is 400/401, while the swapped factor is 401/400. Over 401 seconds the right answer is 400, and the wrong one is about 402. Neither looks absurd on a clock, so the tests should state the direction in terms of time and not only as two separate integers.

I therefore want one small function in the test file that applies the header's formula to a `Rates` value, and a second one that continues from there to the clock text. The second function needs a start second, because the text is a time of day and a trace does not have to begin at midnight. Both belong next to `detect`, which already returns the pair they consume.

I considered putting the conversion into the helpers' header, since the program probably has the same arithmetic somewhere. That would be a change to the program's interface, and it would reach beyond what the tests need. Keeping the formula in the test also has a benefit of its own: it is an independent statement of the contract that the header documents.

I use `double` for the conversion. Every rate is a 32-bit integer, so it converts to `double` exactly, and the products in my examples are exact as well. The present check uses `EXPECT_FLOAT_EQ` on a `float` expression. Replacing it with `EXPECT_DOUBLE_EQ` on the shared function keeps the same claim, 401 to 400, and holds it to a tighter tolerance.

The order of mapping and rounding matters, so I want an example that separates the two orders. With the 40100 file, 12.53125 seconds of video times 40000 is 501250, and dividing by 40100 gives exactly 12.5. Rounding halves to even then gives 12, and the clock reads 00:00:12. If the video time were rounded first, it would become 13, which maps to about 12.97 and ends as 00:00:13. The companion value 37.59375 maps to exactly 37.5 and must read 00:00:38, which shows that the half goes to the even neighbour and is not simply cut off.

A longer position shows why the mapping matters to a reader. At 3609 seconds of the same file, the trace time is 3600 seconds and the text is 01:00:00. Without the mapping the text would be 01:00:09, so the drift is nine seconds within an hour. The 40630 file is the useful contrast: its duration is not snapped, both rates are equal, and 3609 seconds must read 01:00:09. Today no check takes either of these positions to a text.

The other direction needs a case too. A declared duration of 39371 snaps to 40000, so trace time runs ahead of video time, and 39371 seconds of video are 40000 seconds of trace, or 11:06:40. Having both a factor below one and a factor above one means that a test cannot pass merely because the result was shortened.

For MPG files the header gives a real rate of 90000 and a file rate of 90000 plus the delay. With a delay of 90, 1001 seconds of video are 1000 seconds of trace, and with −100, 899 seconds are 900 seconds. I also want the two ends of the `int16_t` delay. They give file rates of 122767 and 57232, and a video of that many seconds maps to 90000 seconds each time. That is 25 hours, so the text wraps to 01:00:00. A sum kept in too narrow a type would fail there.

Midnight and times before the start come from adding the start second. A start of 86000 plus 400 trace seconds is exactly 86400, which must read 00:00:00 and not 24:00:00. A position of −401 seconds from a start of zero becomes −400, and counting back from midnight gives 23:53:20. These cases check that the sign survives both the mapping and the rounding before `FormatHhMmSs` sees it.

A file that gives no mapping still has to produce a sensible clock. The header says both rates start at 1, and the missing MPG file is already expected to leave them there. With 1 and 1 the formula returns the video time unchanged, so 401 seconds from a start of 36902 must read 10:21:43. The mapped 40100 file reads 10:21:42 from the same start, one second earlier. I want this for missing files of both kinds, for a declared duration of zero, and for a head cut to 49 bytes, because dividing by a rate left at 0 would be the damaging failure here.

One small matter belongs with this work. The last rounding check calls `std::nan`, but the standard includes around `<cstdint>` do not name `<cmath>`, so the declaration presumably arrives through another header. As the file is about to rely more on floating-point values, I include `<cmath>` directly. The opening comment should also mention the combined clock, since it lists what the tests cover.

Since only tests change, nothing in the program behaves differently. The existing expectations on rates, rounding and text stay useful, because they tell which link is broken when a combined case fails. For the table-driven cases I print the file name or the delay together with the video position, so that a failure identifies its row without a debugger.

@@ -1,10 +1,12 @@
-// The video helpers: file checks, the rate pair of a video file and the clock text.
+// The video helpers: file checks, the rate pair of a video file, the clock text, and the trace
+// clock that these give together for a position in a video.
 
 #include "temp_dir.h"
 #include "video_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,19 @@
     int32_t r = -7;
     const bool answer = Module1::DetectVideoRates(QString::fromStdString(path), f, r, delay);
     return {answer, f, r};
+}
+
+// The trace time of a position in the video: video seconds x realRate / fileRate. The rates are
+// 32-bit, so a double holds them exactly.
+double traceSeconds(const Rates& rates, double videoSeconds) {
+    return videoSeconds * rates.realRate / rates.fileRate;
+}
+
+// The clock text at a position in the video, for a trace that begins at second `start` of the day.
+// The position is mapped first and rounded to whole seconds afterwards.
+QString traceClock(const Rates& rates, double videoSeconds, int32_t start) {
+    const int32_t elapsed = videotime::wholeNumber(traceSeconds(rates, videoSeconds));
+    return Module1::FormatHhMmSs(start + elapsed);
 }
 
 // A folder and an empty name both count as missing, just like a file that was never written.
@@ -80,6 +95,10 @@
     EXPECT_EQ(upper.fileRate, 89900);
     EXPECT_EQ(upper.realRate, 90000);
 
+    // A positive delay makes the trace shorter than the video, a negative one makes it longer.
+    EXPECT_DOUBLE_EQ(traceSeconds(delayed, 1001.0), 1000.0);
+    EXPECT_DOUBLE_EQ(traceSeconds(upper, 899.0), 900.0);
+
     // A missing file answers false and sets both rates to 1.
     const Rates missing = detect(dir.file("none.mpg"), 90);
     EXPECT_FALSE(missing.answer);
@@ -117,8 +136,10 @@
 
     // 401 s of such a video are 400 s of trace time.
     const Rates rates = detect(dir.file("v40100.avi"));
-    EXPECT_FLOAT_EQ(
-        401.0f * static_cast<float>(rates.realRate) / static_cast<float>(rates.fileRate), 400.0f);
+    EXPECT_DOUBLE_EQ(traceSeconds(rates, 401.0), 400.0);
+    // A duration below the nominal one stretches the time; one that is not snapped keeps it.
+    EXPECT_DOUBLE_EQ(traceSeconds(detect(dir.file("v39371.avi")), 39371.0), 40000.0);
+    EXPECT_DOUBLE_EQ(traceSeconds(detect(dir.file("v40630.avi")), 3609.0), 3609.0);
 }
 
 TEST(DetectVideoRates, NoMappingForFilesThatDeclareNoUsableFrameDuration) {
@@ -168,5 +189,72 @@
     EXPECT_EQ(videotime::wholeNumber(std::nan("")), 0);
 }
 
+TEST(TraceClock, AviPositionsReadAsSnappedTraceTime) {
+    TempDir dir;
+    writeBytes(dir.file("above.avi"), riffHead("AVI ", 40100));
+    writeBytes(dir.file("below.avi"), riffHead("AVI ", 39371));
+    writeBytes(dir.file("own.avi"), riffHead("AVI ", 40630));
+    const struct {
+        const char* name;
+        double videoSeconds;
+        int32_t start;
+        const char* text;
+    } cases[] = {
+        {"above.avi", 401.0, 0, "00:06:40"},
+        {"above.avi", 3609.0, 0, "01:00:00"},
+        // These map to exactly 12.5 and 37.5, and the halves go to the even second.
+        {"above.avi", 12.53125, 0, "00:00:12"},
+        {"above.avi", 37.59375, 0, "00:00:38"},
+        // A later start, a position that reaches midnight and one before the start.
+        {"above.avi", 401.0, 36902, "10:21:42"},
+        {"above.avi", 401.0, 86000, "00:00:00"},
+        {"above.avi", -401.0, 0, "23:53:20"},
+        {"below.avi", 39371.0, 0, "11:06:40"},
+        {"own.avi", 3609.0, 0, "01:00:09"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(traceClock(detect(dir.file(c.name)), c.videoSeconds, c.start),
+                  QString::fromLatin1(c.text))
+            << c.name << " at " << c.videoSeconds;
+    }
+}
+
+TEST(TraceClock, MpegPositionsFollowTheDelay) {
+    TempDir dir;
+    writeBytes(dir.file("v.mpg"), std::string(10, '\0'));
+    const struct {
+        int16_t delay;
+        double videoSeconds;
+        int32_t start;
+        const char* text;
+    } cases[] = {
+        {0, 3609.0, 0, "01:00:09"},
+        {90, 1001.0, 0, "00:16:40"},
+        {90, 1001.0, 86000, "00:10:00"},
+        {-100, 899.0, 0, "00:15:00"},
+        // The extreme delays: both positions are 90000 s of trace time, which is 25 hours.
+        {INT16_MAX, 122767.0, 0, "01:00:00"},
+        {INT16_MIN, 57232.0, 0, "01:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(traceClock(detect(dir.file("v.mpg"), c.delay), c.videoSeconds, c.start),
+                  QString::fromLatin1(c.text))
+            << c.delay << " at " << c.videoSeconds;
+    }
+}
+
+TEST(TraceClock, WithoutAMappingVideoTimeIsTraceTime) {
+    TempDir dir;
+    writeBytes(dir.file("zero.avi"), riffHead("AVI ", 0));
+    writeBytes(dir.file("short.avi"), riffHead("AVI ", 40100, 49));
+    // The last two files are never written.
+    for (const char* name : {"zero.avi", "short.avi", "none.avi", "none.mpg"}) {
+        const Rates rates = detect(dir.file(name), 90);
+        EXPECT_FALSE(rates.answer) << name;
+        EXPECT_EQ(traceClock(rates, 3609.0, 0), QStringLiteral("01:00:09")) << name;
+        EXPECT_EQ(traceClock(rates, 401.0, 36902), QStringLiteral("10:21:43")) << name;
+    }
+}
+
 } // namespace
 } // namespace viewer::testing
